FolderTimeStamp and FileTimeStamp give the wrong time when the path itself is a symbolic link or a junction. They report when the link was last written, so a change behind it goes unnoticed, and a linked lyrics folder can look unchanged forever. Both should report the last write of the folder or file the link leads to, and 0 when the link's target cannot be opened or queried.

Both FolderTimeStamp and FileTimeStamp call GetFileAttributesExW and use ftLastWriteTime from the result. That function does not follow a link in the last component of the path: for a symbolic link or a junction it describes the link itself. The link's own time normally stays where it was when somebody created it. Adding a file to the target folder, or rewriting the target file, updates the target's time and leaves the link's time alone, so both functions keep returning the old value.

This matters because the stamps exist to notice changes. The lyrics folder index takes FolderTimeStamp together with IdentifyFolder for the same path, and probably lists the folder again only when the stamp moves. Playlist items take their time_stamp from FileTimeStamp. Suppose a junction was written at second 1000000000 and its target folder at second 1700000000. FolderTimeStamp gives 1000000000000000 microseconds today and should give 1700000000000000. For a file link with the same two times, FileTimeStamp gives 1000000000 and should give 1700000000.

I want one helper in the anonymous namespace, LastWriteUnits, because both functions need the same lookup, which differs only in whether it accepts a folder or a file. It keeps GetFileAttributesExW as the first step and goes further only when FILE_ATTRIBUTE_REPARSE_POINT is set. Then it opens the path with CreateFileW, which follows links, and reads the attributes and the time through GetFileInformationByHandle. Opening every path would be simpler, but it would add an open and a close for each ordinary file in a large playlist without changing the result. The handle asks for no access and shares everything, so it does not get in the way of a program that is writing the file. FILE_FLAG_BACKUP_SEMANTICS is required because the target may be a folder.

The check for folder or file has to use the target's attributes, since those belong to the time being reported. A link whose target is gone fails to open, and the helper returns false, so both functions return 0. Today they return the link's own time in that case. The header promises 0 when there is no such folder or file, so 0 is the better answer. The same result applies if the target cannot be queried. The rounding in FileTimeStamp and the division by 10 in FolderTimeStamp stay as they are, and so does the result for a path without a reparse point. A stored stamp of a linked file may differ from the new value once, which probably just causes its information to be read again.

A test should create a link to a folder, give the target a distinct last write time, and expect the stamp through the link to equal the stamp of the target's own path. The same check belongs to a file link. A link with a deleted target should give 0, and a folder link passed to FileTimeStamp should give 0 as well. Creating symbolic links can require a privilege on Windows, so the folder case is easier to set up with a junction.

@@ -44,6 +44,32 @@
   // FILETIME counts 100 ns units from 1601; subtracting the epoch gives negative values before
   // 1970.
   return (static_cast<int64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime) - kUnixEpoch;
+}
+
+// Units since 1970 of the last write of the folder, or else of the file, at a path; false when there
+// is none of that kind. GetFileAttributesExW describes a link or junction itself, whose time stays
+// when its target changes, so there the target is opened and asked; a link that leads nowhere counts
+// as missing.
+bool LastWriteUnits(const std::string& path_gbk, bool folder, int64_t& units) {
+  const std::wstring path = WidePath(path_gbk);
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (path.empty() || !GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  DWORD attributes = data.dwFileAttributes;
+  FILETIME written = data.ftLastWriteTime;
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    const HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool known = GetFileInformationByHandle(handle, &info) != 0;
+    CloseHandle(handle);
+    if (!known) return false;
+    attributes = info.dwFileAttributes;
+    written = info.ftLastWriteTime;
+  }
+  if (((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) != folder) return false;
+  units = UnitsSince1970(written);
+  return true;
 }
 
 // Loops because each call writes at most one chunk and may write less; a count of 0 ends the loop
@@ -232,11 +258,8 @@
 
 // Microseconds since 1970 of the folder's last write; 0 for a missing path or for a file.
 int64_t FolderTimeStamp(const std::string& folder_gbk) {
-  const std::wstring path = WidePath(folder_gbk);
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (path.empty() || !GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
-  if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
-  return UnitsSince1970(data.ftLastWriteTime) / 10;
+  int64_t units = 0;
+  return LastWriteUnits(folder_gbk, true, units) ? units / 10 : 0;
 }
 
 // Volume serial and file index name a folder however its path is spelled; the identity is empty
@@ -313,12 +336,9 @@
 }
 
 uint32_t FileTimeStamp(const std::string& path_gbk) {
-  const std::wstring path = WidePath(path_gbk);
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (path.empty() || !GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
-  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
+  int64_t units = 0;
+  if (!LastWriteUnits(path_gbk, false, units)) return 0;
   constexpr int64_t kUnitsPerSecond = 10000000;
-  const int64_t units = UnitsSince1970(data.ftLastWriteTime);
   // Down, before 1970 as well, as the host's whole seconds are.
   const int64_t below = units % kUnitsPerSecond < 0 ? 1 : 0;
   // Example: 5 units before 1970 give -5 / 10000000 = 0 with remainder -5, so the result is -1,
